When the main window is enlarged or maximised, nothing in the client area uses the extra room. The command list stays 145 by 425 pixels, so long instructions are cut off and few lines are in sight. The list, and the text view that shares its place, should grow with the window. Taller windows should show more lines and wider ones longer lines, up to a sensible width so that the drawing stays near its buttons. The neighbouring controls and the black frame must keep their arrangement. A current line in view in the list should stay in view when the window shrinks. At the smallest window size everything should stand where it does today.

The client area is laid out with fixed pixels. `ListBox1` and `Memo1` are both placed at 8, 280 with a size of 145 by 425, `Image1` sits at 208, 1, and the progress row starts at 711. The only statement about size is `setMinimumSize(1018 + 8, 722)`, which is a lower bound and no upper one. The user may therefore enlarge the window, but the client's resize is not answered anywhere: `eventFilter` reacts to `QEvent::Paint` on the central widget and passes other events on.

The cost falls mainly on the command list. `CommandList` shows up to 300 characters of an item, and a list can hold a very large number of items, yet the view offers 145 pixels of width and 425 of height whatever the screen allows. A taller window leaves an empty strip below the progress bar, and a wider one leaves empty space to the right of the frame.

The obvious alternative is a Qt layout. I decide against it because these positions are deliberate and include small overlaps: `Edit1` ends at 153 while `Nahradit` starts at 152, and the list and the text view cover the same rectangle. A layout would shift controls even at the smallest size, which is exactly what should stay put. It would also turn a change about spare room into a redesign of the window.

Instead I compute the places that depend on the size in one function, `placesFor`, which takes the client's size and returns a `ClientPlaces`. `createControls` asks it for the places at `kBaseClient`, and the resize branch asks it for the places at the current size. Each base coordinate of a moving control is then written once, so the start state and the resized state cannot drift apart. Controls above the search row keep their literal positions, since they neither move nor grow.

The height is simple. Whatever exceeds 722 goes to the list and the text view, and the progress caption and bar move down by the same amount, because they stand directly under the list. The image stays at the top. Its size comes from `Canvas::kWidth` and `Canvas::kHeight`, and scaling the drawing is a different matter that I leave alone.

The width needs more care, because the image stands to the right of the list. If the list grows, `Nahradit`, the pen column, the image and its frame all have to move right by the same distance, and the end of the bar has to follow the image's right edge. I limit the growth to 255 pixels, so the list reaches at most 400. Without that limit a full-screen window would push the drawing far away from the buttons at the upper left, and most of the list's width would be blank.

Take a client of 1226 by 922. Under the present lines the list is still 145 by 425, the image starts at 208 and the bar ends at 1017. Under the new lines both directions have 200 pixels to spare. The list becomes 345 by 625, the pen column starts at 360, the image at 408, the frame at 407, and the bar ends at 1217 with its top at 912.

A client of 1920 by 1000 shows the limit at work. The spare width is 894, which `qBound` cuts to 255, while the spare height of 278 is used in full. The list becomes 400 by 703 and the image starts at 463. The remaining width stays empty on the right, as it does now. At 1026 by 722 both amounts are 0, and the function returns the very numbers that `createControls` holds today.

The frame is the part most easily forgotten. It is painted on the client at a fixed `QRect` starting at 207, so moving only `Image1` would leave the outline behind, cutting through the pen column. The paint branch therefore takes its rectangle from `placesFor` as well. No explicit `update()` is needed, because Qt repaints a whole widget after a resize unless it is marked as having static contents, and the client is an ordinary `QWidget`.

The order of construction matters too. The filter is currently installed as soon as the client exists, before any control does, which is harmless while it only paints. A resize branch uses the control pointers, so a resize delivered early would be dangerous. Qt normally holds such events back until the widget is shown, but I prefer not to depend on that, and I install the filter at the end of `createControls`, once all the controls it moves are there.

Shrinking brings one more case. If the list gets shorter, the current row can fall below its lower edge, and the user loses sight of the line being worked on. The resize branch notes whether the current row is fully in view before the change and calls `scrollTo` only if it no longer is afterwards. Calling it every time would be simpler, but `scrollTo` can also reset a horizontal scroll position, which a plain resize has no business touching. With no current row, `visualRect` gives an invalid rectangle, so nothing scrolls.

Two widths are set elsewhere and must survive. `Label7` is sized to its text, so the resize branch only moves it and keeps its row, and it does the same for the other controls of the pen column. The left edge of `ProgressBar1` depends on the measured caption width, so I read it back from the bar itself, and `bar()` derives the new width from it. The bar thus still starts after the caption and ends under the image.

Other code could be affected if it assumed the image's fixed position. `showBesideControls` probably works from the image's actual position on the screen, but that still has to be checked, along with any handler that sets the geometry of these controls by hand. The mouse coordinates from `Image1` should not be concerned, since a widget reports them relative to itself.

A test should first pin the geometry at 1026 by 722: the list at 8, 280, 145 by 425, the image at 208, 1 and the bar ending at 1017. It should then resize the client to the two larger sizes above and compare the list, the text view, the pen column, the image and the bar with the values I worked out, and shrink it again to see the base places return. A last case selects a row near the bottom of a tall list, shrinks the window and checks that the row is still inside the viewport.

@@ -50,6 +50,56 @@
 // Timer1 runs.
 constexpr int kLampTimerMs = 200;
 
+// The smallest client area. It keeps 8 pixels free to the right of the frame and ends just below
+// the progress bar, whose bottom is 712 + 9 = 721.
+constexpr QSize kBaseClient(1018 + 8, 722);
+// The most the list takes of a wider window: 145 + 255 = 400 pixels. Beyond that the drawing would
+// move too far from the buttons at the upper left, so further width stays free on the right.
+constexpr int kMaxListGrowth = 255;
+
+// The places in the client area that follow its size. Controls that are not named here stand still.
+struct ClientPlaces {
+    QRect edit;      // Edit1
+    QRect replace;   // Nahradit, at the right end of Edit1
+    QRect list;      // ListBox1 and Memo1, which share one place
+    int penLeft = 0; // left edge of Label6, Odloz, the pen buttons and Label7
+    QPoint image;    // top left corner of Image1, whose size is fixed
+    QRect frame;     // the outline around Image1, as QPainter::drawRect takes it
+    QPoint caption;  // top left corner of progres
+    int barTop = 0;  // top edge of ProgressBar1
+    int barEnd = 0;  // the first column to the right of ProgressBar1
+
+    // The bar's left edge depends on the width of the caption before it, so the caller gives it.
+    QRect bar(int left) const { return QRect(left, barTop, barEnd - left, 9); }
+};
+
+// Shares out what the client has beyond kBaseClient. The height goes to the list, and the progress
+// row below it moves down. The width goes to the list as well, up to kMaxListGrowth, and all that
+// stands to the right of the list moves along. A client of 1226 x 922 gives a list of 345 x 625 and
+// an image that starts at column 408.
+ClientPlaces placesFor(const QSize &client)
+{
+    const int wider = qBound(0, client.width() - kBaseClient.width(), kMaxListGrowth);
+    const int taller = qMax(0, client.height() - kBaseClient.height());
+
+    ClientPlaces at;
+    at.edit = QRect(8, 256, 145 + wider, 21);
+    at.replace = QRect(152 + wider, 256, 49, 21);
+    at.list = QRect(8, 280, 145 + wider, 425 + taller);
+    at.penLeft = 160 + wider;
+    at.image = QPoint(208 + wider, 1);
+    // At the base size this is Rectangle(207, 0, 1018, 706), right and bottom exclusive, one black
+    // pixel on each side of the image. A one-pixel outline covers one column and row more than the
+    // rectangle's size, hence the - 1: width 810 from 207 reaches column 1017, and height 705
+    // reaches row 705.
+    at.frame = QRect(207 + wider, 0, 1018 - 207 - 1, 706 - 0 - 1);
+    at.caption = QPoint(8, 711 + taller);
+    at.barTop = 712 + taller;
+    // Under the image's right edge, wherever the image stands.
+    at.barEnd = 1017 + wider;
+    return at;
+}
+
 QFont boldFont(QFont f)
 {
     f.setBold(true);
@@ -109,7 +159,9 @@
 }
 
 // Positions are pixels inside the client widget, below the menu bar. No layout manages them, so a
-// control that moves or grows needs its neighbours checked by hand.
+// control that moves or grows needs its neighbours checked by hand. The controls that follow the
+// size of the window get their places from placesFor, here for the smallest client and in
+// eventFilter for every later size.
 void MainWindow::createControls()
 {
     // The window colour is the button face colour, as on the classic desktop.
@@ -120,8 +172,6 @@
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
     client->setAutoFillBackground(true);
-    // Routes the client's paint events through eventFilter, which draws the frame around Image1.
-    client->installEventFilter(this);
     setCentralWidget(client);
 
     const QFont bold = boldFont(font());
@@ -145,7 +195,14 @@
         return place(new QPushButton(text), name, x, y, w, h);
     };
 
-    Image1 = place(new ImageView(&m_canvas.image()), "Image1", 208, 1, Canvas::kWidth, Canvas::kHeight);
+    // The same as place, for a rectangle out of ClientPlaces.
+    auto placeIn = [&place](auto *w, const char *name, const QRect &r) {
+        return place(w, name, r.x(), r.y(), r.width(), r.height());
+    };
+    const ClientPlaces at = placesFor(kBaseClient);
+
+    Image1 = place(new ImageView(&m_canvas.image()), "Image1", at.image.x(), at.image.y(), Canvas::kWidth,
+                   Canvas::kHeight);
 
     AfComPort1 = new AfComPort(this);
     AfComPort1->setObjectName(QStringLiteral("AfComPort1"));
@@ -209,12 +266,12 @@
     Clear = button("Clear", QStringLiteral("Clear"), 136, 192, 65, 25);
     Stop = button("Stop", QStringLiteral("Stop"), 136, 224, 65, 25);
 
-    Edit1 = place(new QLineEdit, "Edit1", 8, 256, 145, 21);
-    Nahradit = button("Nahradit", QStringLiteral("Nahraď"), 152, 256, 49, 21);
+    Edit1 = placeIn(new QLineEdit, "Edit1", at.edit);
+    Nahradit = placeIn(new QPushButton(QStringLiteral("Nahraď")), "Nahradit", at.replace);
 
     m_commandList = new CommandList(this);
     m_commandList->setObjectName(QStringLiteral("CommandList"));
-    ListBox1 = place(new QListView, "ListBox1", 8, 280, 145, 425);
+    ListBox1 = placeIn(new QListView, "ListBox1", at.list);
     ListBox1->setModel(m_commandList);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the view measure one row instead of each, which keeps long lists quick; it holds only
@@ -225,17 +282,17 @@
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setToolTip(QStringLiteral("Dvojklikem edituj"));
 
-    Memo1 = place(new TextView, "Memo1", 8, 280, 145, 425);
+    Memo1 = placeIn(new TextView, "Memo1", at.list);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setToolTip(QStringLiteral("Dvojklikem ulož"));
     // Memo1 covers the same rectangle as ListBox1, and one of the two is shown at a time. Its
     // hidden state also tells textViewShown() that the list, not the text, is the document.
     Memo1->hide();
 
-    Label6 = label("Label6", QStringLiteral("Pen:"), 160, 296);
+    Label6 = label("Label6", QStringLiteral("Pen:"), at.penLeft, 296);
     Label6->setFont(bold);
     Label6->resize(fittingWidth(Label6), 13); // sized for the bold face
-    Odloz = button("Odloz", QStringLiteral("Odlož"), 160, 320, 41, 23);
+    Odloz = button("Odloz", QStringLiteral("Odlož"), at.penLeft, 320, 41, 23);
     static const QColor penColours[8] = {QColor(0, 0, 0),     QColor(255, 0, 0),   QColor(0, 0, 255),
                                          QColor(0, 255, 0),   QColor(255, 255, 0), QColor(0, 255, 255),
                                          QColor(255, 0, 255), QColor(0, 0, 128)};
@@ -245,16 +302,16 @@
         const QByteArray name = "Pen" + QByteArray::number(i + 1);
         // Eight buttons spread evenly from row 344 to row 515.
         const int top = 344 + (i * (515 - 344) + 3) / 7;
-        PenButtons[i] = button(name.constData(), QString::number(i + 1), 160, top, 41, 23);
+        PenButtons[i] = button(name.constData(), QString::number(i + 1), at.penLeft, top, 41, 23);
         PenButtons[i]->setIcon(penGlyph(penColours[i]));
     }
-    Label7 = label("Label7", QStringLiteral("VS: 22"), 160, 549);
+    Label7 = label("Label7", QStringLiteral("VS: 22"), at.penLeft, 549);
     Label7->setFont(bold);
     Label7->resize(qMax(45, fittingWidth(Label7)), 13);
 
     // The caption is as wide as the longer of the load's two captions, the
     // bar starts after it and ends under the image's right edge.
-    progres = label("progres", QString(), 8, 711);
+    progres = label("progres", QString(), at.caption.x(), at.caption.y());
     int captionWidth = 45;
     for (const QString &caption : {kCleaningCaption, kSplittingCaption}) {
         // The real label serves as the measure, so the width follows the font it will show the
@@ -265,10 +322,11 @@
     progres->clear();
     progres->resize(captionWidth, 13);
     progres->setEnabled(false);
-    // A caption 120 pixels wide gives barLeft 128 and a bar width of 889; the bar's end stays at
-    // 1017 for any caption width.
-    const int barLeft = qMax(56, 8 + captionWidth);
-    ProgressBar1 = place(new QProgressBar, "ProgressBar1", barLeft, 712, 1017 - barLeft, 9);
+    // A caption 120 pixels wide gives barLeft 128 and, in the smallest client, a bar width of 889;
+    // the bar's end is at.barEnd for any caption width. eventFilter reads the left edge back from
+    // the bar, so it is worked out only here.
+    const int barLeft = qMax(56, at.caption.x() + captionWidth);
+    ProgressBar1 = placeIn(new QProgressBar, "ProgressBar1", at.bar(barLeft));
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -288,9 +346,11 @@
     previewNotesLabel->setObjectName(QStringLiteral("previewNotes"));
     statusBar()->addWidget(previewNotesLabel, 1);
 
-    // Keeps 8 pixels free to the right of the frame and ends just below the progress bar, whose
-    // bottom is 712 + 9 = 721.
-    client->setMinimumSize(1018 + 8, 722);
+    client->setMinimumSize(kBaseClient);
+    // Routes the client's events through eventFilter, which draws the frame around Image1 and
+    // arranges the controls after a resize. It comes last because the arranging needs the controls
+    // to exist.
+    client->installEventFilter(this);
     AfPortComboBox1->setFocus();
 }
 
@@ -440,17 +500,50 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the client's own paint handler. Returning false lets that handler run
-    // as well.
+    // The filter runs before the client's own handlers. Returning false lets those run as well.
+    if (watched == centralWidget() && event->type() == QEvent::Resize) {
+        // The client has its new size already when the event arrives.
+        const ClientPlaces at = placesFor(centralWidget()->size());
+
+        // A list that gets shorter must not lose the current line below its lower edge. A line the
+        // user has scrolled away from is left out of view.
+        const auto currentRowInView = [this] {
+            const QRect row = ListBox1->visualRect(ListBox1->currentIndex());
+            return row.isValid() && row.top() >= 0 && row.bottom() < ListBox1->viewport()->height();
+        };
+        const bool keepInView = ListBox1->isVisible() && currentRowInView();
+        ListBox1->setGeometry(at.list);
+        // Only when needed, because scrollTo may also reset the horizontal position.
+        if (keepInView && !currentRowInView())
+            ListBox1->scrollTo(ListBox1->currentIndex());
+        // Whichever of the two views is hidden follows too, so switching between them never shows
+        // an old size.
+        Memo1->setGeometry(at.list);
+
+        Edit1->setGeometry(at.edit);
+        Nahradit->setGeometry(at.replace);
+
+        // The pen column only moves sideways. Label7 keeps the width setVelocityLabel gave it.
+        Label6->move(at.penLeft, Label6->y());
+        Odloz->move(at.penLeft, Odloz->y());
+        for (int i = 0; i < 8; ++i)
+            PenButtons[i]->move(at.penLeft, PenButtons[i]->y());
+        Label7->move(at.penLeft, Label7->y());
+
+        // The frame needs no call of its own: a resize repaints the whole client, and the paint
+        // branch below works out the frame for the same size.
+        Image1->move(at.image);
+
+        progres->move(at.caption);
+        ProgressBar1->setGeometry(at.bar(ProgressBar1->x()));
+        return false;
+    }
     if (watched == centralWidget() && event->type() == QEvent::Paint) {
-        // The frame around Image1: Rectangle(207, 0, 1018, 706), right and
-        // bottom exclusive, one black pixel on each side of the image.
+        // The frame around Image1, which moves with the image in a wider window.
         QPainter p(centralWidget());
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one column and row more than the rectangle's size, hence the
-        // - 1: width 810 from 207 reaches column 1017, and height 705 reaches row 705.
-        p.drawRect(QRect(207, 0, 1018 - 207 - 1, 706 - 0 - 1));
+        p.drawRect(placesFor(centralWidget()->size()).frame);
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
